`BuildInfo::Read` is harder to follow than the data it reads. The "Unknow element in Build.cfg file" error is spelled out separately for a wrong root and for an unknown child. The optional `Sign` attribute needs a hand-written attribute loop beside one-line queries. The rule for a blank language `List` sits in the middle of the element dispatch. Please simplify the function so that the error text is defined once and each of these settings reads as one step. Build files must give the same values, the same errors and the same order of effects as today, because existing callers depend on them.

`BuildInfo::Read` does two jobs at once. It walks the elements of the build description, and it also spells out small rules about individual attributes. The walk itself is simple: check the root, query its attributes, then dispatch on each child name. The attribute rules are what make it long, and one of the error texts is written out twice. I want the function to show the walk and leave the rules to small functions with names.

The repeated text is the exception "Unknow element in Build.cfg file". It is thrown when no root element is found or the root is not `Build`, and again in the final `else` of the child loop. Both places mean the same failure, so a change to one that misses the other would make the message depend on where the bad element sits. The spelling is odd, but it is also the text that the class declares as its contract, so I keep it character for character.

For that error I prefer a function that returns the `Nimbo::Exception`, with `throw` staying at both places. A helper that throws by itself would need `[[noreturn]]`, and it would hide the exit from someone reading `Read`. With `throw Unknown_Element_Error();` the control flow is as plain as it is now, and the thrown type is still `Nimbo::Exception`.

The `Sign` attribute is the second awkward spot. `StageCount`, `SplashScreen` and `PlayLogs` are each read with one query call, which leaves the member alone when the attribute is absent. The parser offers such queries for int, float and bool, but not for strings, so `Sign` is read with a loop over the attribute names. The loop is there for a reason: `GetAttributeValue` gives an empty string for an absent attribute as well as for an empty one, so its result alone cannot say whether the default should stay.

A tempting shortcut is to treat `Sign` like `Default`, which is applied only when it is not empty. That would change a result. With `Sign=""` the present loop finds the name and sets `mSign` to an empty string, while the shortcut would keep the default prefix. I therefore keep the presence test and put it in a file-local `Query_String_Attribute`, which follows the same contract as the parser's queries: false and `out` untouched when the attribute is absent, otherwise the value is stored. For `Sign=""` it finds the name, stores the empty string and returns true. For a root without `Sign` it reaches the end of the loop and returns false, so `mSign` keeps its value. The call in `Read` ignores the returned bool, just as the neighbouring calls do.

The third spot is the language list. The branch for `Languages` fetches `List`, tests it for anything other than blanks, and then either assigns the split list or clears the member. The test is necessary because `Split_List_Attribute` turns an empty text into one empty item. Both arms only decide which vector ends up in `mAvailableLanguages`, so this is really one value being computed. A function that returns the vector, `Read_Language_List`, lets the branch be a single assignment.

With `List=" "`, the present code finds no character outside the blank set and calls `clear()`, which leaves zero names. The new function makes the same test, returns an empty vector, and the assignment also leaves zero names. With `List="ENGLISH, POLISH"`, both forms pass the text to `Split_List_Attribute` and store `ENGLISH` and `POLISH`. An absent `List` arrives as an empty string and also gives no names. This matters to the game's start-up code, which asks `Is_Language_Available` about the configured language.

Order matters as well. `config.Set_Language` still runs before the list is read, and the member is still replaced by each `Languages` element, so the last one wins. An unknown child still throws after earlier elements have taken effect. I do not move the whole `Languages` branch into a function of its own, because it would need the config and references to private members passed in, and that signature would be heavier than the few lines it replaces.

All three helpers fit in the existing unnamed namespace, so the class declaration stays as it is and no other file is involved. The two helpers that read attributes take the parser by const reference, which works because the attribute accessors they call are const members. Since the file now names `std::vector` and `std::string` in its own function signatures, I include those two headers directly.

A test for this should pin down the cases where a careless simplification would go wrong. These are an absent `Sign` against `Sign=""`, a blank `List` against one with two names, and a second `Languages` element with a blank `List` after a first with names, which must leave the list empty. It should also compare the full message for a root such as `Bild` with the message for an unknown child, and expect the same text from both.

@@ -15,6 +15,8 @@
 #include "game/shell/GameConfig.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,37 @@
     return message + " nor in any resource pack";
 }
 
+// For a missing or wrong root and for a child that Read does not know: both stop the read with the
+// same text.
+Nimbo::Exception Unknown_Element_Error()
+{
+    return Nimbo::Exception("Unknow element in Build.cfg file");
+}
+
+// The string counterpart of the parser's Query functions: false, `out` untouched, when the
+// attribute is absent. GetAttributeValue alone cannot tell that from an empty value.
+bool Query_String_Attribute(const XMLParserASCII& parser, const std::string& name, std::string& out)
+{
+    for (int i = 0; i < parser.GetAttributeCount(); ++i) {
+        if (parser.GetAttributeName(i) == name) {
+            out = parser.GetAttributeValue(name);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The names in the List attribute of the current Languages element. A list left blank names no
+// language at all, not one nameless one.
+std::vector<std::string> Read_Language_List(const XMLParserASCII& parser)
+{
+    const std::string list = parser.GetAttributeValue("List");
+    // For example, List=" " holds only whitespace and gives no names instead of one empty name.
+    if (list.find_first_not_of(" \t\r\n") == std::string::npos)
+        return {};
+    return Split_List_Attribute(list);
+}
+
 } // namespace
 
 void BuildInfo::Read(GameConfig& config, const std::string& file_name)
@@ -44,16 +77,14 @@
         throw Nimbo::Exception(Missing_File_Message(file_name));
     // An empty file or a root that is not Build (in any case) stops the read.
     if (!parser->FetchElement() || !Equals_Ignoring_Case(parser->GetNodeName(), "Build"))
-        throw Nimbo::Exception("Unknow element in Build.cfg file");
+        throw Unknown_Element_Error();
 
     parser->QueryIntAttribute("StageCount", mStageCount);
     parser->QueryBoolAttribute("SplashScreen", mSplashScreen);
     parser->QueryBoolAttribute("PlayLogs", mPlayLogs);
     // Sign is read only when the attribute is present, so a file without it keeps the default
     // prefix.
-    for (int i = 0; i < parser->GetAttributeCount(); ++i)
-        if (parser->GetAttributeName(i) == "Sign")
-            mSign = parser->GetAttributeValue("Sign");
+    Query_String_Attribute(*parser, "Sign", mSign);
     // A self-closed Build has no children, so the loop is skipped.
     if (parser->isEmptyElement())
         return;
@@ -67,17 +98,10 @@
             // An empty Default leaves the config's language as it was.
             if (std::string language = parser->GetAttributeValue("Default"); !language.empty())
                 config.Set_Language(language);
-            // A list left blank names no language at all, not one nameless one.
-            const std::string list = parser->GetAttributeValue("List");
-            // For example, List=" " holds only whitespace and clears the list instead of producing
-            // one empty name.
-            if (list.find_first_not_of(" \t\r\n") != std::string::npos)
-                mAvailableLanguages = Split_List_Attribute(list);
-            else
-                mAvailableLanguages.clear();
+            mAvailableLanguages = Read_Language_List(*parser);
         } else {
             // Any other child aborts the read; values set by earlier elements stay set.
-            throw Nimbo::Exception("Unknow element in Build.cfg file");
+            throw Unknown_Element_Error();
         }
         // Moves past the element's content so the next FetchElement reaches the following sibling.
         parser->SkipNode();
